The content check says nothing about the pictures inside a day's article or the info text. It only passes on the layout engine's own warnings, so a misspelt picture name, a damaged picture file or a picture too wide for the page can ship unnoticed.

The check should report pictures in these texts that name no file, are not found, cannot be loaded, or are laid out wider than the text column. Such a problem should be told once when it shows with all platform style sheets, and should name the sheets otherwise. The existing problem lines must keep their wording.

The content check lays out the articles and the info text with each platform's style sheet, but it treats the engine purely as a source of log lines. In `layoutWarnings` the call `engine_.autoWrappedText(options)` stands as a bare statement, so the block it returns is thrown away. What remains is whatever the engine logged as a warning or an error. If an article names a picture that does not exist and the engine lays it out without complaint, the check has nothing to pass on.

That gap matters because a missing picture is quiet at run time too. I know from the platform's `Image` class that a file it cannot read logs a line and shows nothing, at whatever size was given. The reader would see a hole in the article. `checkPhoto` already guards the day's main photo against this, so a picture inside the text deserves the same care.

The returned block holds what I need. Its `layout` is a tree of `LayoutNode` objects, and a node of kind `image` carries `src`, the `root` folder it is read from, and its laid-out `width`. Walking that tree gives the pictures as the app is about to draw them, after the engine has applied the style sheet and the element's attributes.

The other route the code suggests is to collect `src` attributes from the parse tree, as `collectHrefs` does for links. I prefer the layout for two reasons. The parse tree does not say which folder the engine settles on for a picture, and a width written as a percentage means nothing until the text has been laid out. Reading attributes would force me to repeat the engine's rules here, and the two could drift apart.

So `collectPictures` gathers the image nodes, and `pictureProblems` judges them. A node with an empty `src` gives "picture without a file name". That case comes first because `pathForFile` returns the root folder itself for an empty name, and asking whether a folder is a readable picture would produce a confusing line. For any other node the path is built from `src` and the node's own `root`, so the check looks where the app would look.

"Not found" and "cannot be loaded" are the same two questions `checkPhoto` asks today with `fileExists` and `imageNaturalSize`. I move them into `pictureFault`, which returns the words that follow the file's name, or nothing when the picture is fine. `checkPhoto` then builds "photo 'x.jpg' not found" and "photo 'x.jpg' cannot be loaded" exactly as now. It still gets the natural width and height that its 3:2 test needs, because `pictureFault` fills them in through its reference parameters.

The width test needs the column's width as a number. Today both callers store it in `options.width`, which is a `SizeValue` and keeps only text. Rather than parse that text back, I let the callers pass the number to `layoutProblems`, which sets `options.width` itself. The engine therefore receives the same value as before, and the comparison uses that same figure. A picture counts as too wide only when it exceeds the column by more than half a unit, so a rounded percentage does not raise a false alarm.

Take an article whose text shows `images/well.png`, a file that is not in the resources. Under the present lines, if the engine logs no warning for it, `layoutWarnings` returns an empty list and the article passes. Under the new lines each style sheet yields "picture 'images/well.png' not found", and the report gets one line for that day, ending in "layout: picture 'images/well.png' not found".

For the width, take `cw` at 320 and `contentPadding` at 10, which makes the article column 260 wide. A readable `images/map.png` that the engine lays out 300 wide gets no remark from the present code itself. The new code reports "picture 'images/map.png' is 300 wide, more than the text's 260". The same picture laid out at 260 gives nothing, and neither does one at 260.4.

Picture problems go through the same gathering by style sheet as the engine's warnings. A sheet may set an indent or a width that changes how a picture is laid out, so a problem can appear with one sheet and not another. The existing rule then fits as it stands: a line that all sheets give is told once, and any other gets " (with " and the sheet names. A picture used twice in one text also gives a single line, because a sheet already last in the list is not added again. Since the function now returns more than warnings, I rename it `layoutProblems` and rename its locals to match.

There is one trap in the order of work. The present loop reads `log.lines()` while the capture is still alive. Loading a damaged picture may log a line of its own, and that line could end up in the list being read. `sheetProblems` therefore copies the engine's problem lines and closes its capture before it looks at the pictures. `pictureFault` holds a separate capture, so the image loader's messages stay out of the report as they do for the photo today.

The filter on `isProblemLine` moves into `sheetProblems` and applies to the engine's lines only. The picture lines carry no "WARNING" or "ERROR" prefix and are problems by construction. For a text without pictures the outcome is the same as now: the same lines in the same order, since the first appearance of a line still decides its place.

Two points about the engine still have to be checked. It probably creates an image node even when the file is missing, because the element can give its own size, but if it drops such a node this check cannot report it. It may also log a warning of its own for some pictures, in which case the report would hold two lines about one fault. That would be redundant but not wrong, and I would not suppress either line without knowing the engine's wording. The shipped texts also need one run, since any faulty picture in them now makes the report fail.

A test should lay out an article with a picture that exists and fits, and expect no new problem. It should then cover a misspelt name, a file that is not a picture, and a readable picture wider than the column, expecting one line for each when all sheets agree. The same misspelt name in the info text should come back under its "infoContent: " prefix. A missing and a damaged day photo should still produce their two present lines word for word, because that code now shares `pictureFault`.

@@ -11,6 +11,7 @@
 #include "platform/image.h"
 #include "platform/log.h"
 #include "quillet/html.h"
+#include "quillet/layout_tree.h"
 #include "quillet/quillet.h"
 #include "tovik/text.h"
 #include "tovik/text_styles.h"
@@ -71,6 +72,58 @@
             collectHrefs(*child, hrefs);
         }
     }
+}
+
+// Every picture of a laid-out text, in the order the engine placed them.
+void collectPictures(const quillet::LayoutNode& node,
+                     std::vector<const quillet::LayoutNode*>& pictures) {
+    if (node.kind == quillet::NodeKind::image) {
+        pictures.push_back(&node);
+    }
+    for (const auto& child : node.children) {
+        collectPictures(*child, pictures);
+    }
+}
+
+// What keeps a picture file from being shown, worded to follow its name ("not found"), or
+// nothing when it can be shown; `width` and `height` are then its natural size.
+std::optional<std::string> pictureFault(const std::string& path, double& width, double& height) {
+    if (!platform::fileExists(path)) {
+        return "not found";
+    }
+    platform::LogCapture quiet;
+    if (!platform::imageNaturalSize(path, width, height) || width <= 0 || height <= 0) {
+        return "cannot be loaded";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the pictures of a text laid out `width` wide: files the app cannot show,
+// and pictures wider than the text (by more than a rounding).
+std::vector<std::string> pictureProblems(const quillet::LayoutNode& layout, double width) {
+    std::vector<const quillet::LayoutNode*> pictures;
+    collectPictures(layout, pictures);
+    std::vector<std::string> problems;
+    for (const quillet::LayoutNode* picture : pictures) {
+        if (picture->src.empty()) {
+            problems.push_back("picture without a file name");
+            continue;
+        }
+        const std::string what = "picture '" + picture->src + "' ";
+        const std::string path =
+            platform::pathForFile(picture->src, picture->root).value_or(picture->src);
+        double naturalWidth = 0;
+        double naturalHeight = 0;
+        if (const auto fault = pictureFault(path, naturalWidth, naturalHeight)) {
+            problems.push_back(what + *fault);
+            continue;
+        }
+        if (picture->width > width + 0.5) {
+            problems.push_back(what + "is " + formatSize(picture->width) +
+                               " wide, more than the text's " + formatSize(width));
+        }
+    }
+    return problems;
 }
 
 class Checker {
@@ -135,13 +188,13 @@
                 continue;
             }
             quillet::Options options;
-            options.width = s.contentWidthWithoutPadding - 4 * s.contentPadding;
+            const double width = s.contentWidthWithoutPadding - 4 * s.contentPadding;
             options.font = s.fontMed;
             options.color =
                 std::vector<double>{palette::infoText.r, palette::infoText.g, palette::infoText.b};
             options.minCharCount = 10;
             options.minWordLen = 2;
-            for (const std::string& line : layoutWarnings(fixUpContent(text), options)) {
+            for (const std::string& line : layoutProblems(fixUpContent(text), width, options)) {
                 problem(where + "infoContent: " + line);
             }
             for (const std::string& href : hrefsIn(text, where + "infoContent: ")) {
@@ -309,15 +362,10 @@
             return;
         }
         const std::string path = resourcePath("featured-images/" + *photo);
-        if (!platform::fileExists(path)) {
-            dayProblem("photo '" + *photo + "' not found");
-            return;
-        }
         double width = 0;
         double height = 0;
-        platform::LogCapture quiet;
-        if (!platform::imageNaturalSize(path, width, height) || width <= 0 || height <= 0) {
-            dayProblem("photo '" + *photo + "' cannot be loaded");
+        if (const auto fault = pictureFault(path, width, height)) {
+            dayProblem("photo '" + *photo + "' " + *fault);
             return;
         }
         // The day page draws the photo at 3:2 whatever its own shape.
@@ -365,12 +413,12 @@
         }
         const Settings& s = settings_;
         quillet::Options options;
-        options.width = s.cw - 6 * s.contentPadding;
+        const double width = s.cw - 6 * s.contentPadding;
         options.maxHeight = 0;
         options.color = std::vector<double>{palette::articleGrey.r, palette::articleGrey.g,
                                             palette::articleGrey.b, 255};
-        for (const std::string& line :
-             layoutWarnings(fixUpContent(dayPageText(file.content, record, language)), options)) {
+        const std::string page = fixUpContent(dayPageText(file.content, record, language));
+        for (const std::string& line : layoutProblems(page, width, options)) {
             dayProblem("article '" + name + "' layout: " + line);
         }
     }
@@ -389,22 +437,44 @@
         return hrefs;
     }
 
-    // What the engine warns of while laying out an HTML text with each style sheet. A warning
+    // What is wrong with a text laid out `width` wide with the options' style sheet: what the
+    // engine warns of, then the faults of the pictures it placed.
+    std::vector<std::string> sheetProblems(const quillet::Options& options, double width) {
+        std::vector<std::string> problems;
+        quillet::Block block;
+        {
+            platform::LogCapture log;
+            block = engine_.autoWrappedText(options);
+            for (const std::string& line : log.lines()) {
+                if (isProblemLine(line)) {
+                    problems.push_back(line);
+                }
+            }
+        }
+        if (block.layout) {
+            for (const std::string& line : pictureProblems(*block.layout, width)) {
+                problems.push_back(line);
+            }
+        }
+        return problems;
+    }
+
+    // What is wrong with an HTML text laid out `width` wide with each style sheet. A problem
     // every sheet gives is told once; one only some sheets give names them.
-    std::vector<std::string> layoutWarnings(const std::string& text, quillet::Options options) {
+    std::vector<std::string> layoutProblems(const std::string& text, double width,
+                                            quillet::Options options) {
         options.text = text;
+        options.width = width;
         options.isHTML = true;
         options.useHTMLSpacing = true;
         options.cacheToDB = false;
-        std::map<std::string, std::vector<std::string>> sheetsByWarning;
+        std::map<std::string, std::vector<std::string>> sheetsByProblem;
         std::vector<std::string> order;
         for (const StyleSheet& sheet : sheets_) {
             options.textstyles = &sheet.styles;
-            platform::LogCapture log;
-            engine_.autoWrappedText(options);
-            for (const std::string& line : log.lines()) {
-                auto& sheets = sheetsByWarning[line];
-                if (isProblemLine(line) && (sheets.empty() || sheets.back() != sheet.name)) {
+            for (const std::string& line : sheetProblems(options, width)) {
+                auto& sheets = sheetsByProblem[line];
+                if (sheets.empty() || sheets.back() != sheet.name) {
                     if (sheets.empty()) {
                         order.push_back(line);
                     }
@@ -412,20 +482,20 @@
                 }
             }
         }
-        std::vector<std::string> warnings;
+        std::vector<std::string> problems;
         for (const std::string& line : order) {
-            const auto& sheets = sheetsByWarning[line];
+            const auto& sheets = sheetsByProblem[line];
             if (sheets.size() == sheets_.size()) {
-                warnings.push_back(line);
+                problems.push_back(line);
                 continue;
             }
             std::string names;
             for (const std::string& name : sheets) {
                 names += (names.empty() ? "" : ", ") + name;
             }
-            warnings.push_back(line + " (with " + names + ")");
-        }
-        return warnings;
+            problems.push_back(line + " (with " + names + ")");
+        }
+        return problems;
     }
 
     ContentReport& report_;
